Text read into a number field is not checked against the size of the field. "300" is accepted for a Byte and "70000" for a Short, and storing the value then silently wraps it to a different number. Texts that are too long are already refused, and numbers should be treated the same way. Refuse a number outside what the declared integer type or decimal digits can hold. The message should name the field and give the allowed bounds, except for dates and times, where bare numbers mean nothing. "nan" and "inf" should not pass as plain numbers either. Values that fit must read as before.

`RegisteredFile::read` turns typed or imported text into a value for a field. For text types it compares the text with the declared width and refuses a text whose remainder is not blank. For the other types it only asks whether the text can be parsed. It deformats through a valid non-string picture, or falls back to `toDouble`, and returns whatever valid `QVariant` comes out. The declaration `decl` is already at hand in that branch, but it is never used to judge the number.

This matters because of what happens next. `Record::setValue` wraps integers to their type, so a number that does not fit is changed rather than rejected. A user who types a large number in a mass update, or imports it from a CSV file, gets a different number in the record and no message. The text branch says in its own comment that a text the field cannot hold whole is refused rather than cut, and numbers deserve the same treatment.

Take a Short field with an empty picture and the text "70000". Today `toDouble` succeeds, `value` becomes 70000 and `read` returns it. Wrapped to a signed 16-bit type, it ends up as 4464. With the range check, the bounds are -32768 and 32767, `holds` returns false for 70000, and the caller gets `"70000" is not a valid value of Count (-32768 .. 32767)` if the field is called Count. The text "32767" still returns 32767.

A Decimal field needs a different rule, because its limit comes from digits and not from a C++ type. With `size` 7 and `places` 2 the largest number is 99999.99. Today "100000" is returned as a valid value although the declaration leaves only five digits before the point. Under the new lines, 100000 scaled by 100 is 10000000, which is above 9999999, so it is refused with the bounds -99999.99 and 99999.99 in the message.

I want the check in `read` and not in the callers. Import and mass update both depend on this class for values, and `read` already returns a `Result` whose error names the field. If each caller checked ranges, each would need the field declaration and its own wording. Changing `Record::setValue` is no alternative either, since its wrapping is documented behaviour that other code may rely on.

The limits go into one helper, `declaredRange`, with a switch over all field types. The integer types take their bounds from `std::numeric_limits` through a small template, so no limit is typed by hand. Real has no declared limit and yields `std::nullopt`. A Decimal whose `size` is not positive also yields none, which matches the text branch, where a width that is not positive means no check.

Rounding needs care. The stored form of a decimal is rounded to its places, so the check has to judge the rounded number. For the seven-digit example, 99999.994 rounds to 99999.99 and is accepted, while 99999.996 rounds to 100000.00 and is refused. `holds` therefore scales by the places, rounds, and compares with the bounds scaled in the same way. Scaling both sides also keeps a bound such as 99999.99, which has no exact binary form, from failing against itself.

For integer fields the same function works with zero places, so a fraction is judged by its nearest whole number. "255.4" still passes for a Byte and "255.6" does not, because it is nearest to 256. I do not refuse fractions as such, since they are accepted today and may be in use. `read` also keeps returning the value unrounded, exactly as the picture or `toDouble` produced it, so that a value which fits reaches the caller unchanged.

The plain-number path has one more hole. `QString::toDouble` reports success for "nan" and "inf", so either text currently becomes the value of a number field without a number picture. For an integer or a limited decimal, the range check would catch both, but a Real has no range. I add `std::isfinite` to the parse itself. Such a text then leaves `value` invalid and gets the existing message, without bounds, because it is not a number that is merely too large.

For the wording I reuse the existing sentence, `"%1" is not a valid value of %2`, and append the bounds in parentheses. A new English sentence would need its own German row in the translation tables, and until then a German user would read English. The digits and the two dots between them need no translation. I append the suffix after the first `arg` call has finished, so a percent sign in the typed text cannot be mistaken for a placeholder.

I considered formatting the bounds through the field's own picture, but that is unreliable. A picture with the "B" flag shows zero as an empty text, which would hide the lower bound of a Byte, and a picture without a sign has no place for the minus of a lower bound. Plain digits are always complete.

Dates and times are the exception. They are stored as day numbers and hundredths, normally in a Long, where every sensible date fits. If such a picture sits on a narrower field, the refusal is still right, but bounds such as 0 .. 65535 would mean nothing beside a typed date. `outOfRange` leaves them out in that case. `shown` already computes the same condition on the picture kind, so I give it the name `isDateOrTime` and use it in both places. `shown` keeps its result.

The text width calculation moves into `textWidth`, next to the numeric limits, so that the declared limits of all types stand together. It returns `size` for String and Memo, `size - 1` for CString, and 0 for Blob, which was excluded from cutting before. The comparison and the message for long texts stay as they are. An empty text still returns the empty value before any number is parsed, so it never meets the range check.

Tests should pin both ends of each integer type and the first number beyond each end, including "-1" for the unsigned types. They should cover a decimal on both sides of its rounding limit, a Real with a large value that must still pass, and "nan" and "inf" on a Real. One case should go through a number picture without decimals, since that path yields a `qint64` instead of a double. The message needs one check with bounds and one without them for a date picture on a UShort field. It still has to be checked whether any existing import data relies on wrapping, for instance -1 in an unsigned field, though that is probably not intended anywhere.

@@ -4,14 +4,18 @@
  * withFieldInformation replaces pictures, notes and choices from a caller's text, and removeField
  * and setCaptions then trim and name the offered set. shown formats a value through a field's
  * picture, while read turns typed text back into a stored value checked against the field's
- * declaration. addColumns registers every layout field with an expression name table, whether
- * offered or not.
+ * declaration: a text against its width, a number against the range of its type or its digits.
+ * addColumns registers every layout field with an expression name table, whether offered or not.
  */
 #include "platform/query/RegisteredFile.h"
 
 #include "platform/runtime/Picture.h"
 #include "platform/runtime/Translator.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tarvo::query {
 
 namespace {
@@ -22,11 +26,91 @@
     return f.type == data::FieldType::Memo || f.type == data::FieldType::Blob;
 }
 
+// Pictures whose values are day numbers or time values, which a user never sees as numbers.
+bool isDateOrTime(const Picture &picture)
+{
+    return picture.kind() == Picture::Kind::Date || picture.kind() == Picture::Kind::Time;
+}
+
 // Values of these types are read as text as they stand, without a picture.
 bool isTextType(data::FieldType t)
 {
     return t == data::FieldType::String || t == data::FieldType::CString || t == data::FieldType::Memo ||
            t == data::FieldType::Blob;
+}
+
+// The characters a text field holds; 0 or less when its declaration sets no limit.
+int textWidth(const data::FieldDecl &decl)
+{
+    switch (decl.type) {
+    case data::FieldType::String:
+    case data::FieldType::Memo:
+        return decl.size;
+    case data::FieldType::CString:
+        return decl.size - 1; // the closing zero takes one
+    default:
+        return 0;
+    }
+}
+
+// The smallest and the largest number a field holds, and its digits after the point.
+struct NumberRange final {
+    double low = 0;
+    double high = 0;
+    int places = 0;
+
+    // Judges the number rounded to the places. The bounds are scaled and rounded the same way, so
+    // that a bound without an exact binary form still equals itself.
+    bool holds(double number) const
+    {
+        const double scale = std::pow(10.0, places);
+        const double kept = std::round(number * scale);
+        return kept >= std::round(low * scale) && kept <= std::round(high * scale);
+    }
+
+    // Digits only, so that the text needs no translation.
+    QString text() const
+    {
+        return QStringLiteral("%1 .. %2")
+            .arg(QString::number(low, 'f', places), QString::number(high, 'f', places));
+    }
+};
+
+template <typename T> NumberRange integerRange()
+{
+    return NumberRange{double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()), 0};
+}
+
+// The range that a number field's declaration sets; none for reals, for decimals declared without
+// digits and for fields that hold no number.
+std::optional<NumberRange> declaredRange(const data::FieldDecl &decl)
+{
+    switch (decl.type) {
+    case data::FieldType::Byte:
+        return integerRange<quint8>();
+    case data::FieldType::Short:
+        return integerRange<qint16>();
+    case data::FieldType::UShort:
+        return integerRange<quint16>();
+    case data::FieldType::Long:
+        return integerRange<qint32>();
+    case data::FieldType::ULong:
+        return integerRange<quint32>();
+    case data::FieldType::Decimal: {
+        if (decl.size <= 0)
+            return std::nullopt;
+        // All digits nines: 7 digits with 2 places reach 99999.99.
+        const double high = (std::pow(10.0, decl.size) - 1) / std::pow(10.0, decl.places);
+        return NumberRange{-high, high, decl.places};
+    }
+    case data::FieldType::Real:
+    case data::FieldType::String:
+    case data::FieldType::CString:
+    case data::FieldType::Memo:
+    case data::FieldType::Blob:
+        break;
+    }
+    return std::nullopt;
 }
 
 QueryField makeField(const data::RecordLayout &layout, int index, QString picture)
@@ -36,6 +120,22 @@
     f.name = layout.fullFieldName(index);
     f.picture = std::move(picture);
     return f;
+}
+
+// The refusal of a text that gives no value of the field.
+Error invalidValue(const QueryField &field, const QString &text)
+{
+    return makeError(1, translated("\"%1\" is not a valid value of %2").arg(text, field.shownName()));
+}
+
+// The refusal of a number that the field cannot hold, with the bounds it has to keep.
+Error outOfRange(const QueryField &field, const QString &text, const NumberRange &range)
+{
+    Error error = invalidValue(field, text);
+    // Beside a typed date or time, bounds in day numbers or time values would say nothing.
+    if (!isDateOrTime(Picture::parse(field.picture)))
+        error.message += QStringLiteral(" (%1)").arg(range.text());
+    return error;
 }
 
 } // namespace
@@ -131,8 +231,7 @@
     if (!picture.isValid() || picture.kind() == Picture::Kind::String || value.typeId() == QMetaType::QString)
         return value.toString();
     // A date or time of 0 is none: shown blank whatever the picture, so that it reads back.
-    const bool dateOrTime = picture.kind() == Picture::Kind::Date || picture.kind() == Picture::Kind::Time;
-    if (dateOrTime && value.toLongLong() == 0)
+    if (isDateOrTime(picture) && value.toLongLong() == 0)
         return QString();
     // Trimming removes the padding that the picture's width adds.
     return Picture::format(value, field.picture).trimmed();
@@ -148,9 +247,8 @@
     const data::FieldDecl &decl = m_layout->field(field.index);
     if (isTextType(decl.type)) {
         // A text the field cannot hold whole is refused rather than cut.
-        const int width = decl.type == data::FieldType::CString ? decl.size - 1 : decl.size;
-        const QString kept =
-            width > 0 && decl.type != data::FieldType::Blob ? data::Record::cutToWidth(text, width) : text;
+        const int width = textWidth(decl);
+        const QString kept = width > 0 ? data::Record::cutToWidth(text, width) : text;
         // Only a remainder that is not blank is refused. For example, "abc  " in a 3-wide string
         // passes, and the full text, trailing blanks included, is what gets returned.
         if (!text.mid(kept.size()).trimmed().isEmpty())
@@ -171,12 +269,17 @@
     } else {
         bool ok = false;
         const double number = trimmed.toDouble(&ok);
-        if (ok)
+        // toDouble also takes "nan" and "inf", which no field means as a value.
+        if (ok && std::isfinite(number))
             value = number;
     }
     // An invalid QVariant means that neither the picture nor the number parse produced a value.
     if (!value.isValid())
-        return makeError(1, translated("\"%1\" is not a valid value of %2").arg(text, field.shownName()));
+        return invalidValue(field, text);
+    // A number the field cannot hold is refused too: storing it would wrap it to another number.
+    const std::optional<NumberRange> range = declaredRange(decl);
+    if (range && !range->holds(value.toDouble()))
+        return outOfRange(field, text, *range);
     return value;
 }
 
